The per-version load tests for the save record can miss mixed-up fields. Several whole numbers in the stored test record are equal, so a value loaded into the wrong field can still match the expectation. Sound and vibration are both stored as false, so they cannot be told apart either. A record on disk that lacks a member leads to undefined behaviour in the comparison instead of a failed check. The tests should tell these fields apart, keep the test record free of repeated numbers and default values, and fail cleanly when a member is missing.

The version tests store a record built by StoredRecord, load it, and compare the result with what Expected builds from the same record. That comparison can only notice a mix-up between two fields when their stored values differ. In the present record tournamentNumber, currentLeaguePos, playerScore and keysCount are all 2, and both zone and currentChampionshipIndex are 4. A slip among those members is exactly the mistake a field-by-field loader invites, and it is hidden from the test.

Take a loader that fills tournamentNumber from the stored currentLeaguePos. With the present numbers it puts 2 where 2 is expected, and every comparison of tournamentNumber passes. If the record stores 22 for tournamentNumber and 20 for currentLeaguePos, the same loader yields 20 against an expected 22, and the per-member loop names tournamentNumber. Nothing in Expected has to know about the new numbers, because it copies them from StoredRecord.

I want each whole number other than dataVersion to occur once. The new values also have to be ones the loader accepts, because a refused value would show up in report.problems and come back as the default. The save limits allow a league position up to 63 and indexes up to a million, so 20, 19 and 23 are safe for the three league and championship fields. The match numbers and bestScore are probably bounded as counters, far above 29, 22 and 32. I leave playerScore and zone as they are, since changing the fields that collide with them is enough. keysCount becomes 27, and the comment in Expected that mentions the stored 2 has to follow.

Distinct numbers chosen by hand last only until someone adds a field and picks a number already in use. I therefore add a small test of the record itself. It remembers which member holds each whole number and, on a repeat, names both members. It also compares each member except dataVersion with the defaults of a new UserData, because a stored value equal to the default cannot show whether the loader read it at all. dataVersion is skipped in both checks, as it is the version being tested and may coincide with another number.

Booleans need something else. sound and vibration both default to true and are both stored as false, so a loader that swaps them passes for any version. Storing true for one of them would separate the two, but that one would then hold its default, and a loader that ignores it would go unnoticed. Keeping both false in the shared record and adding a separate test avoids that trade.

The separate test runs twice, once with sound true and vibration false, and once the other way round. Each time it reopens the store, loads, and checks the two fields of UserData directly, not through ToJson. It then reverses both fields, saves, and checks the file. With sound stored as true and vibration as false, a swapped load gives false and true, and both expectations fail. The save half covers a writer that puts the two values under each other's names, and going through the struct means that matching mistakes in loading and saving cannot cancel out.

The third problem is in the loop over the stored file. onDisk is const, and operator[] on a const JSON object has undefined behaviour when the key is absent. If the saved file lacked level, for example, onDisk["level"] could abort the test program or read something meaningless before the comparison of Members with kRecordMembers ever runs. That comparison would report the missing name clearly, but it comes after the loop.

I move the name comparison ahead of the loop and make it an ASSERT. With level missing, the test then prints the two name lists and stops before the lookup. An EXPECT in the same place would report the difference but still run into the undefined lookup. The cost is that the remaining checks of that version are skipped, which is acceptable because the record on disk is already known to be wrong. The check still catches extra members too, which the loop cannot see.

The take lambda in Expected has a related weakness. A mistyped name reads from the const stored record with the same undefined result, and out[n] would append a member instead of overwriting one, although the comment says that only existing members are overwritten. Using at() on both sides makes that comment hold: an unknown name throws an exception that contains the key, and GoogleTest normally reports the exception as a failure of that test. For the names that exist, the assigned values stay the same.

No stored format and no loader behaviour changes, only test data and checks. The record still carries the same members in the same order, and the new record test asserts this against kRecordMembers before it looks anything up. The one new header is the standard map, used to remember which member holds which number.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -168,20 +169,22 @@
   // All members are present whatever the version, so a record marked 2 also carries an
   // environmentIndex of 5. The load has to ignore it because of the version number, not because it
   // is absent.
+  // Apart from the version, no whole number occurs twice, so a field that was loaded with another
+  // field's number differs from the expectation.
   return ordered_json{{"dataVersion", version},
                       {"level", 37},
-                      {"gameNumber", 9},
-                      {"tournamentNumber", 2},
+                      {"gameNumber", 29},
+                      {"tournamentNumber", 22},
                       {"zone", 4},
-                      {"bestScore", 12},
+                      {"bestScore", 32},
                       {"attempt", 55},
                       {"money", 1234},
                       {"sound", false},
                       {"vibration", false},
                       {"colorIndex", 3},
-                      {"currentLeaguePos", 2},
-                      {"currentLeagueIndex", 1},
-                      {"currentChampionshipIndex", 4},
+                      {"currentLeaguePos", 20},
+                      {"currentLeagueIndex", 19},
+                      {"currentChampionshipIndex", 23},
                       {"playerTeamName", "Lions"},
                       {"opponentTeamName", "晴天"},
                       {"playerScore", 2},
@@ -189,7 +192,7 @@
                       {"sectionUnlockProgress", 0.5},
                       {"diskSkinUnlockState", skinArray},
                       {"currentDiskSkin", 7},
-                      {"keysCount", 2},
+                      {"keysCount", 27},
                       {"environmentIndex", 5},
                       {"snowColorIndex", 6},
                       {"parkColorIndex", 8},
@@ -220,7 +223,9 @@
   ordered_json out = fresh;
   // Overwrites members that already exist, which keeps their place in the order.
   auto take = [&](std::initializer_list<const char*> names) {
-    for (const char* n : names) out[n] = stored[n];
+    // at() throws for a name that either record lacks, where [] would append it to the one and be
+    // undefined for the other, which is const.
+    for (const char* n : names) out.at(n) = stored.at(n);
   };
   take({"level", "zone", "bestScore", "attempt", "sound", "vibration", "enterCap", "sueccessCap", "failCap",
         "enterlevel", "sueccesslevel", "faillevel", "enterWorldCap", "sueccessWorldCap", "failWorldCap"});
@@ -237,8 +242,25 @@
   }
   if (version >= 6) take({"environmentIndex"});
   if (version >= 7) take({"snowColorIndex", "parkColorIndex", "beachColorIndex"});
-  // keysCount is in no group, so the stored 2 is expected to come back as the default.
+  // keysCount is in no group, so the stored 27 is expected to come back as the default.
   return out;
+}
+
+// The version tests see a field that was skipped or mixed up only while the stored values differ
+// from the defaults and from each other. A new field has to keep to that.
+TEST(SaveStoredRecord, HoldsNoDefaultAndNoWholeNumberTwice) {
+  const ordered_json stored = StoredRecord(7);
+  const ordered_json defaults = UserData().ToJson();
+  ASSERT_EQ(Members(stored), kRecordMembers);
+  std::map<int, std::string> holders;
+  for (auto& [member, value] : stored.items()) {
+    // The version is the parameter of the tests and may equal any other number.
+    if (member == "dataVersion") continue;
+    EXPECT_NE(value, defaults.at(member)) << member;
+    if (!value.is_number_integer()) continue;
+    const auto [holder, added] = holders.emplace(value.get<int>(), member);
+    EXPECT_TRUE(added) << member << " and " << holder->second << " hold the same number";
+  }
 }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -262,11 +284,13 @@
   const ordered_json expected = Expected(version);
   EXPECT_EQ(record.ToJson(), expected);
   const ordered_json onDisk = Stored("USER_DATA");
-  // One expectation per member names the one that differs. The name list checked afterwards
-  // catches extra members, which this loop would not see.
+  // The names come first and must be an ASSERT: looking up a missing member in a const document is
+  // undefined behaviour, not a failed check. They also catch extra members, which the loop would
+  // not see.
+  ASSERT_EQ(Members(onDisk), kRecordMembers);
+  // One expectation per member names the one that differs.
   for (auto& [member, value] : expected.items())
     EXPECT_EQ(onDisk[member], value) << member << " v" << version;
-  EXPECT_EQ(Members(onDisk), kRecordMembers);
   EXPECT_EQ(onDisk["keysCount"], 0) << "keysCount is stored but never loaded";
 
   // Every version ends with both clothing states, on disk as well, whatever it stored.
@@ -282,6 +306,28 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, SaveVersions, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7));
 
 using SaveRecord = SaveTestFolder;
+
+// The version tests store false for both switches, because true is the default of both, and so
+// cannot tell one from the other. Here the two always differ.
+TEST_F(SaveRecord, SoundAndVibrationKeepTheirOwnValues) {
+  for (const bool sound : {true, false}) {
+    ordered_json stored = StoredRecord(7);
+    stored["sound"] = sound;
+    stored["vibration"] = !sound;
+    WriteJson("USER_DATA", stored);
+    Reopen();
+    UserData record = Load();
+    EXPECT_EQ(record.sound, sound);
+    EXPECT_EQ(record.vibration, !sound);
+    // Saved the other way round, so the file has to follow the record.
+    record.sound = !sound;
+    record.vibration = sound;
+    ASSERT_TRUE(save->SaveUserData(record));
+    ordered_json saved = Stored("USER_DATA");
+    EXPECT_EQ(saved["sound"], !sound);
+    EXPECT_EQ(saved["vibration"], sound);
+  }
+}
 
 TEST_F(SaveRecord, TeamNamesWithQuotesBackslashesAndChineseRoundTrip) {
   const std::string player = "The \"Best\" \\ Team\n\t\xE5\xB0\x8F\xE6\x98\x8E";  // ends in 小明
